The key table is meant to keep tracks from sounding alike, but it judges them by a rough guess at their harmony. That guess has one bass note and one triad per bar, counted from the start of the piece. The band actually plays sevenths in choruses and drops, bass fifths and rests, bars that restart with each section, and a closing chord. Keys should be chosen from the bass, pad and lead notes each piece really plays. Songs and loops may land in new keys, and the key report will show different profiles. The notes' degrees, rhythm and levels should stay as they are.

The harmony of a piece is written down twice today. `compose` decides beat by beat which bass and pad notes sound, and `voice_time` separately estimates how long each scale degree sounds so that a key can be chosen. The two agree only roughly, and nothing forces them to agree. The comment above the second `kLaneDegrees` admits as much: it has to match the table of the same name inside `compose`, or keys would be chosen for notes that aren't played.

The estimate steps through the piece one bar at a time from zero. It credits the whole bar to the chord's root in the bass and to three pad voices. `compose` does something richer. In a chorus or drop it adds a fourth pad voice, the seventh at degree 6 above the chord. With `bass_pattern` 2 it puts the fifth on some steps and rests on the start of beat 2. In a break, or in the first half of an intro, it holds a single bass note for 3.8 beats.

The bars differ too. `compose` works out a beat's place in the bar from the section's start, while `voice_time` samples at multiples of the bar length from the start of the piece. With a beat of 0.5 s, a section lasting from 420 to 480 units covers 7 s to 8 s. The estimate samples at 6 s and 8 s, so it never hears that section at all, although the band strikes a pad chord at 7 s.

The closing chord is missing as well. For a song, `compose` rings three pad notes and a bass note after `backing_end`, and the estimate stops at `backing_end`. With a tail of 1.5 s, that chord holds for 0.85 s. This is a small share of a song, but it is one more rule that lives on only one side.

A worked bar shows the size of the error. I take a chorus bar on chord 0, a beat of 0.5 s, a straight grid and `bass_pattern` 2. The present lines credit 2 s of bass to degree 0 and 2 s of pad to each of degrees 0, 2 and 4. With the bass counted at 1.6 and a pad note at 0.8, degree 0 gets 4.8, degrees 2 and 4 get 1.6 each, and degree 6 gets nothing.

What the band plays in that bar is eight steps of 0.25 s, each held for 0.2125 s. Steps 2 and 5 take the fifth, step 4 is silent, and the other five take the root. That makes 1.0625 s of root and 0.425 s of fifth in the bass, with 1.95 s of pad on each of degrees 0, 2, 4 and 6. Weighted, the same bar becomes 3.26 for degree 0, 1.56 for degree 2, 2.24 for degree 4 and 1.56 for degree 6. The root still leads, but by far less, and the seventh is now heard.

I could patch `voice_time` by adding the seventh, the bass patterns and the section offsets to it. That would copy most of the band's rules into a second place, and the next change to a bass pattern would bring the same drift back. Measuring the rendered audio would be exact in another way, but the key is needed before anything can be rendered, since the bass, pads and lead all get their pitches from it. So I want the notes themselves to be the shared thing: one function decides them, `compose` plays them and `voice_time` counts them.

The notes have to be independent of the key for this to work, so I store scale degrees rather than frequencies. `voice_time` receives a style that has no key yet, and every choice the band makes depends on the progression, the section, the grid and `bass_pattern`, none of which needs one. Octaves fit into the same form, because seven degrees up is one octave up. The pads' fixed 12 semitones become seven more degrees, and so does the doubled frequency on the last step of `bass_pattern` 1. `voice_time` already folds degrees into 0..6, so these octaves don't disturb its count.

The drums need the same facts about each beat as the harmony does: its section's part and intensity, how far the section has got, and its place in the bar. I therefore move that arithmetic into `beats_of`, which returns a list of beats that both sides walk through. The 1e-9 margin at the end and the double modulo for beats before a section's start move with it unchanged. The drum code can keep its local names by unpacking each beat into them.

The order of random draws matters, because the drums and the lead's clicks share one generator in `compose`. The bass and pad calls take no generator, so playing them after the drum loop rather than inside it leaves that sequence alone. The parts also have separate buffers, and within the bass and pad buffers the notes are still added in the same order.

The closing chord needs a little care, since its kick belongs to the drums while its other notes belong to the harmony. Both have to agree on whether there is room for it. I put that decision in `closing_ring`, which gives 0 for a loop or when 0.05 s or less would be left, and otherwise the same length as today. `compose` strikes the kick only if the result is positive, and `harmony_of` adds the notes under the same condition.

Counting real notes raises one question the estimate never had: a pad struck shortly before the end of a song may be held past the end of the buffer. `voice_time` now counts only the part that fits for a song. A loop's notes wrap round to its start, so there they count in full. I still count time and not loudness, because the weights per voice already set the balance between bass, pads and lead, and retuning them is a separate decision.

The visible effect is that profiles change, and keys can move with them. Because the key table covers every track, a better profile for one track can probably shift the keys of others too. Songs and loops therefore need rendering again, and a different key also means a differently tuned kick and snare, since `with_key` sets both. The tool prints `key_report()` directly, so its numbers change as well. The exact track lengths should not be affected, since nothing here touches how a plan's length is set, though that deserves a check against `track_samples`.

A test should pin down that the report and the sound agree. The shared functions are probably internal to this file, so the practical route is through `key_report()` and `render_track`: render a few tracks, measure the strength of each pitch class, and check that it correlates well with the reported profile. A track with a long chorus matters most, because of the seventh. A check that two runs print the same report would guard the determinism the tool relies on, and both loops should still join without a doubled first beat.

@@ -2,8 +2,9 @@
  * Composes and renders the game's songs, loops and effects by name. For a level, the chart gives
  * the plan (length, tempo, sections, lead notes), a seeded generator the style, and a shared table
  * the key; compose turns the three into a mastered buffer. The key table is worked out once from
- * the plans of all forty levels and both loops, so a change to one chart can move other tracks'
- * keys. Seeds are fixed, so output repeats as long as the order of random draws is kept.
+ * the notes that all forty songs and both loops play, so a change to one chart, or to the band's
+ * bass and pad patterns, can move other tracks' keys. Seeds are fixed, so output repeats as long
+ * as the order of random draws is kept.
  */
 #include "tracks.h"
 
@@ -99,6 +100,9 @@
     float hat_decay = 0.02f, kick_pitch = 48, snare_tone = 190, pad_detune = 9;
     float echo_beats = 0.75f, echo_mix = 0.2f;
 };
+
+// Hat and bass steps per beat.
+int steps_per_beat(const Style& s) { return s.triplets ? 3 : 2; }
 
 // Everything of a style but its key.
 Style base_style(std::uint64_t seed, bool triplets) {
@@ -197,6 +201,132 @@
     return p[static_cast<std::size_t>(k % 4)];
 }
 
+// One beat of the band: when it falls and what its section asks of it.
+struct Beat {
+    std::int64_t index;       // counted from the start of the piece
+    double t;                 // seconds
+    double through;           // how far its section has got, from 0 to 1
+    std::int64_t in_section;  // counted from the section's start
+    std::int64_t in_bar;      // 0..3, in bars that begin with the section
+    Part part;
+    float energy;
+    bool loud;
+};
+
+// The band's beats, up to the closing marker.
+std::vector<Beat> beats_of(const Plan& plan) {
+    std::vector<Beat> beats;
+    const double end = static_cast<double>(plan.backing_end) / kRate;
+    for (std::int64_t k = 0;; ++k) {
+        // Each beat's time is multiplied out from its number, so rounding errors don't add up over
+        // a long song.
+        const double t = static_cast<double>(k) * plan.beat;
+        // The margin stops a beat that falls on the end itself from sounding through a rounding
+        // error. In a loop it would double the first beat, since writes past the end wrap to the
+        // start.
+        if (t >= end - 1e-9) break;
+        const Section& sec = section_at(plan, t);
+        const double sec_start = sec.start / 60.0, sec_len = (sec.end - sec.start) / 60.0;
+        // Times the second half of an intro and the build's roll. The lower bound on the length
+        // avoids dividing by zero for an empty section.
+        const double through = std::clamp((t - sec_start) / std::max(sec_len, 1e-6), 0.0, 1.0);
+        const auto beat_in = static_cast<std::int64_t>(std::llround((t - sec_start) / plan.beat));
+        // The double modulo keeps the place in the bar in 0..3 even for a beat that comes before
+        // the section's start, where beat_in is negative.
+        const std::int64_t in_bar = ((beat_in % 4) + 4) % 4;
+        // Maps intensity 0..100 to a level of 0.55..1, so a quiet section still carries: 62 gives
+        // 0.829.
+        const float energy = 0.55f + 0.45f * static_cast<float>(sec.intensity) / 100.0f;
+        const bool loud = sec.part == Part::Chorus || sec.part == Part::Drop;
+        beats.push_back({k, t, through, beat_in, in_bar, sec.part, energy, loud});
+    }
+    return beats;
+}
+
+// How long the last chord is held after the closing marker, in seconds; 0 if there is none.
+double closing_ring(const Plan& plan) {
+    if (plan.loop) return 0;
+    // Leaves room for the pad's 0.6 s release before the buffer ends: a tail of 1.5 s rings for
+    // 0.85 s and is silent by 1.45 s. If the tail is too short for that, no last chord is played.
+    const double ring = static_cast<double>(plan.length - plan.backing_end) / kRate - 0.65;
+    return ring > 0.05 ? ring : 0;
+}
+
+// A bass or pad note, given as a scale degree so that it is the same in every key. Seven degrees
+// more lift it by an octave.
+struct BandNote {
+    double at;       // seconds
+    double seconds;  // held length before the release
+    int degree;
+    float amp;
+    Wave wave;     // bass only
+    float detune;  // pads only
+};
+
+struct Harmony {
+    std::vector<BandNote> bass, pads;
+};
+
+// Every bass and pad note of a piece. compose plays these and voice_time counts them, so the keys
+// are chosen for what is heard. The style needs no key yet.
+Harmony harmony_of(const Style& s, const Plan& plan) {
+    Harmony h;
+    const int subs = steps_per_beat(s);
+    const double step = plan.beat / subs;
+    for (const Beat& b : beats_of(plan)) {
+        const int chord = chord_at(s, plan, b.t);
+        // Bass.
+        if (b.part == Part::Break || (b.part == Part::Intro && b.through < 0.5)) {
+            if (b.in_bar == 0)
+                h.bass.push_back({b.t, plan.beat * 3.8, chord, 0.3f, Wave::Triangle, 0});
+        } else {
+            for (int e = 0; e < subs; ++e) {
+                int degree = chord;
+                // The beat's last step goes up an octave.
+                if (s.bass_pattern == 1 && e == subs - 1) degree += 7;
+                // Pattern 2 puts the chord's fifth on every third step of the bar and rests on the
+                // start of beat 2. On a straight grid of eight steps, 2 and 5 take the fifth and 4
+                // is silent; with triplets the fifth falls on the last step of each beat.
+                if (s.bass_pattern == 2 && (b.in_bar * subs + e) % 3 == 2) degree = chord + 4;
+                if (s.bass_pattern == 2 && e == 0 && b.in_bar == 2) continue;
+                // Outside loud sections a triplet beat drops its middle step, which leaves a
+                // long-short shuffle.
+                if (!b.loud && e == 1 && subs == 3) continue;
+                h.bass.push_back({b.t + step * e, step * 0.85, degree, 0.5f * b.energy, s.bass, 0});
+            }
+        }
+        // Pads: a held triad per bar, fuller where the song opens out.
+        if (b.in_bar == 0) {
+            const float amp = b.part == Part::Break || b.part == Part::Bridge ? 0.22f : 0.16f;
+            // Voices stack in thirds (degrees 0, 2, 4 above the chord's root); the fourth one, in
+            // loud sections, adds the seventh at degree 6. All lie an octave above the bass.
+            const int voices = b.loud ? 4 : 3;
+            for (int v = 0; v < voices; ++v)
+                h.pads.push_back({b.t, plan.beat * 4 - 0.05, chord + 2 * v + 7, amp, {},
+                                  s.pad_detune * (v % 2 ? 1.0f : -1.0f)});
+        }
+    }
+    // The last chord rings out after the closing marker.
+    const double ring = closing_ring(plan);
+    if (ring > 0) {
+        const double end = static_cast<double>(plan.backing_end) / kRate;
+        const int chord = chord_at(s, plan, end - 0.01);
+        for (int v = 0; v < 3; ++v)
+            h.pads.push_back({end, ring, chord + 2 * v + 7, 0.2f, {}, s.pad_detune});
+        h.bass.push_back({end, ring, chord, 0.4f, s.bass, 0});
+    }
+    return h;
+}
+
+// The scale degree of a lead note. The lane picks root, third, fifth, octave or tenth of the
+// current chord, so a lead note on the chart fits the harmony.
+int lead_degree(const Style& s, const Plan& plan, const Event& n) {
+    // Lane 5 over chord 3 is degree 12, which degree_note turns into octave 1, step 5. Lanes must
+    // stay within 1..5, as entry 0 is only filler.
+    constexpr int kLaneDegrees[6] = {0, 0, 2, 4, 7, 9};
+    return chord_at(s, plan, static_cast<double>(n.at) / kRate) + kLaneDegrees[n.lane];
+}
+
 Buffer compose(const Style& s, const Plan& plan, std::uint64_t seed) {
     // The drums and the lead's clicks share this generator, so an extra hit changes the noise of
     // all later ones. The xor keeps the noise apart from the style's draws when both get the same
@@ -211,35 +341,9 @@
         return static_cast<std::int64_t>(std::llround(seconds * kRate));
     };
 
-    // The band, beat by beat, up to the closing marker, as each section asks.
-    const double end = static_cast<double>(plan.backing_end) / kRate;
-    const int subs = s.triplets ? 3 : 2;  // hat and bass steps per beat
-    for (std::int64_t k = 0;; ++k) {
-        // Each beat's time is multiplied out from its number, so rounding errors don't add up over
-        // a long song.
-        const double t = static_cast<double>(k) * plan.beat;
-        // The margin stops a beat that falls on the end itself from sounding through a rounding
-        // error. In a loop it would double the first beat, since writes past the end wrap to the
-        // start.
-        if (t >= end - 1e-9) break;
-        const Section& sec = section_at(plan, t);
-        const double sec_start = sec.start / 60.0, sec_len = (sec.end - sec.start) / 60.0;
-        // How far the section has got, from 0 to 1; it times the second half of an intro and the
-        // build's roll. The lower bound on the length avoids dividing by zero for an empty
-        // section.
-        const double through = std::clamp((t - sec_start) / std::max(sec_len, 1e-6), 0.0, 1.0);
-        const auto beat_in = static_cast<std::int64_t>(std::llround((t - sec_start) / plan.beat));
-        // Position in the bar, counted from the section's start. The double modulo keeps it in
-        // 0..3 even for a beat that comes before that start, where beat_in is negative.
-        const std::int64_t beat = ((beat_in % 4) + 4) % 4;
-        // Maps intensity 0..100 to a level of 0.55..1, so a quiet section still carries: 62 gives
-        // 0.829.
-        const float energy = 0.55f + 0.45f * static_cast<float>(sec.intensity) / 100.0f;
-        const Part part = sec.part;
-        const int chord = chord_at(s, plan, t);
-        const double bass_hz = midi_hz(degree_note(s, chord));
-        const bool loud = part == Part::Chorus || part == Part::Drop;
-
+    // The drums, beat by beat, up to the closing marker, as each section asks.
+    const int subs = steps_per_beat(s);
+    for (const auto& [k, t, through, beat_in, beat, part, energy, loud] : beats_of(plan)) {
         // Drums.
         bool kick_here = false;
         switch (part) {
@@ -288,63 +392,20 @@
             if (part == Part::Break) amp = 0.08f;
             hat(td, at(t + plan.beat * h / hats), amp, rng, s.hat_decay);
         }
-        // Bass.
-        if (part == Part::Break || (part == Part::Intro && through < 0.5)) {
-            if (beat == 0)
-                bass_note(tb, at(t), plan.beat * 3.8, bass_hz, 0.3f, Wave::Triangle);
-        } else {
-            const double step = plan.beat / subs;
-            for (int e = 0; e < subs; ++e) {
-                double hz = bass_hz;
-                // Doubling the frequency lifts the beat's last step by an octave.
-                if (s.bass_pattern == 1 && e == subs - 1) hz *= 2;
-                // Pattern 2 puts the chord's fifth on every third step of the bar and rests on the
-                // start of beat 2. On a straight grid of eight steps, 2 and 5 take the fifth and 4
-                // is silent; with triplets the fifth falls on the last step of each beat.
-                if (s.bass_pattern == 2 && (beat * subs + e) % 3 == 2)
-                    hz = midi_hz(degree_note(s, chord + 4));
-                if (s.bass_pattern == 2 && e == 0 && beat == 2) continue;
-                // Outside loud sections a triplet beat drops its middle step, which leaves a
-                // long-short shuffle.
-                if (!loud && e == 1 && subs == 3) continue;
-                bass_note(tb, at(t + step * e), step * 0.85, hz, 0.5f * energy, s.bass);
-            }
-        }
-        // Harmony: a held triad per bar, fuller where the song opens out.
-        if (beat == 0) {
-            const float amp = part == Part::Break || part == Part::Bridge ? 0.22f : 0.16f;
-            // Voices stack in thirds (degrees 0, 2, 4 above the chord's root); the fourth one, in
-            // loud sections, adds the seventh at degree 6.
-            const int voices = loud ? 4 : 3;
-            for (int v = 0; v < voices; ++v)
-                pad_note(tp, at(t), plan.beat * 4 - 0.05,
-                         midi_hz(degree_note(s, chord + 2 * v) + 12), amp,
-                         s.pad_detune * (v % 2 ? 1.0f : -1.0f));
-        }
-    }
-    if (!plan.loop) {
-        // The last chord rings out after the closing marker.
-        const int chord = chord_at(s, plan, end - 0.01);
-        // Leaves room for the pad's 0.6 s release before the buffer ends: a tail of 1.5 s rings
-        // for 0.85 s and is silent by 1.45 s. If the tail is too short for that, no last chord is
-        // played.
-        double ring = static_cast<double>(plan.length - plan.backing_end) / kRate - 0.65;
-        if (ring > 0.05) {
-            kick(td, plan.backing_end, 0.8f, s.kick_pitch);
-            for (int v = 0; v < 3; ++v)
-                pad_note(tp, plan.backing_end, ring, midi_hz(degree_note(s, chord + 2 * v) + 12),
-                         0.2f, s.pad_detune);
-            bass_note(tb, plan.backing_end, ring, midi_hz(degree_note(s, chord)), 0.4f, s.bass);
-        }
-    }
+    }
+    // A last kick under the closing chord, where there is one.
+    if (closing_ring(plan) > 0) kick(td, plan.backing_end, 0.8f, s.kick_pitch);
+
+    // The bass and the pads draw nothing from rng, so playing them here leaves its order alone.
+    const Harmony band = harmony_of(s, plan);
+    for (const BandNote& n : band.bass)
+        bass_note(tb, at(n.at), n.seconds, midi_hz(degree_note(s, n.degree)), n.amp, n.wave);
+    for (const BandNote& n : band.pads)
+        pad_note(tp, at(n.at), n.seconds, midi_hz(degree_note(s, n.degree)), n.amp, n.detune);
+
     // The lead: one struck note on every chart note, pitched by lane within the chord.
-    constexpr int kLaneDegrees[6] = {0, 0, 2, 4, 7, 9};
     for (const Event& n : plan.notes) {
-        const double t = static_cast<double>(n.at) / kRate;
-        // The lane picks root, third, fifth, octave or tenth of the current chord, so a lead note
-        // on the chart fits the harmony. Lane 5 over chord 3 is degree 12, which degree_note turns
-        // into octave 1, step 5. Lanes must stay within 1..5, as entry 0 is only filler.
-        const int degree = chord_at(s, plan, t) + kLaneDegrees[n.lane];
+        const int degree = lead_degree(s, plan, n);
         Pluck p;
         p.freq = midi_hz(degree_note(s, degree) + 24);
         p.seconds = n.seconds;
@@ -452,8 +513,8 @@
     Plan& plan = piece.plan;
     plan.loop = true;
     plan.length = loop_samples(l);
-    // The band plays up to the very end, leaving no tail; compose skips the closing chord for
-    // loops.
+    // The band plays up to the very end, leaving no tail; closing_ring gives loops no closing
+    // chord.
     plan.backing_end = plan.length;
     plan.beat = 60.0 / l.bpm;
     // Half a verse, half a chorus, in time units.
@@ -470,8 +531,8 @@
         // first two bars and 2 in 10 during the rest. A rest draws no lane, so the tune goes on
         // from the last note played.
         if (rng.below(10) < (phrase_start ? 4 : 2)) continue;
-        // The tune moves by at most one lane at a time and stays in 1..5, the range the lane
-        // tables are read with.
+        // The tune moves by at most one lane at a time and stays in 1..5, the range lead_degree
+        // takes.
         lane = std::clamp(lane + rng.below(3) - 1, 1, 5);
         plan.notes.push_back({std::llround(e * plan.beat / 2 * kRate), lane, plan.beat * 0.45});
     }
@@ -486,33 +547,25 @@
     return compose(with_key(p.style, all_keys()[static_cast<std::size_t>(track)]), p.plan, p.seed);
 }
 
-// Has to match the table of the same name inside compose; otherwise keys would be chosen for notes
-// that aren't the ones played.
-constexpr int kLaneDegrees[6] = {0, 0, 2, 4, 7, 9};
-
-// How long each scale degree sounds over a piece, whatever its key: pads and
-// bass on each bar's chord, the lead on its notes.
 // How long each scale degree sounds over a piece, whatever its key, by
-// voice: bass, pads and lead.
+// voice: bass, pads and lead. It counts the very notes that compose plays.
 std::array<std::array<double, 7>, 3> voice_time(const Piece& p) {
     std::array<std::array<double, 7>, 3> h{};
-    auto add = [&](int voice, int degree, double w) {
+    const double length = static_cast<double>(p.plan.length) / kRate;
+    auto add = [&](int voice, int degree, double at, double seconds) {
+        // A song's notes are cut off where its buffer ends; a loop's wrap to the start and count
+        // in full.
+        if (!p.plan.loop) seconds = std::clamp(length - at, 0.0, seconds);
         // Folds any degree into 0..6, since octaves don't matter here: degree 9 counts as 2, and
         // adding 7 before the second modulo handles negative ones.
-        h[static_cast<std::size_t>(voice)][static_cast<std::size_t>(((degree % 7) + 7) % 7)] += w;
+        h[static_cast<std::size_t>(voice)][static_cast<std::size_t>(((degree % 7) + 7) % 7)] +=
+            seconds;
     };
-    const double bar = p.plan.beat * 4, end = static_cast<double>(p.plan.backing_end) / kRate;
-    // Takes one chord per bar, counted from the start of the piece, and credits the bar's whole
-    // length to the bass and to each of the three triad notes.
-    for (double t = 0; t < end; t += bar) {
-        const int chord = chord_at(p.style, p.plan, t);
-        add(0, chord, bar);
-        for (int v = 0; v < 3; ++v) add(1, chord + 2 * v, bar);
-    }
-    for (const Event& n : p.plan.notes) {
-        const double t = static_cast<double>(n.at) / kRate;
-        add(2, chord_at(p.style, p.plan, t) + kLaneDegrees[n.lane], n.seconds);
-    }
+    const Harmony band = harmony_of(p.style, p.plan);
+    for (const BandNote& n : band.bass) add(0, n.degree, n.at, n.seconds);
+    for (const BandNote& n : band.pads) add(1, n.degree, n.at, n.seconds);
+    for (const Event& n : p.plan.notes)
+        add(2, lead_degree(p.style, p.plan, n), static_cast<double>(n.at) / kRate, n.seconds);
     return h;
 }
 
@@ -522,8 +575,8 @@
 std::array<double, 7> degree_time(const Piece& p) {
     const auto v = voice_time(p);
     std::array<double, 7> h{};
-    // Merges the three voices into one weight per degree. A bar's bass note counts 1.6 times its
-    // length and each pad note 0.8, so the chord's root dominates.
+    // Merges the three voices into one weight per degree. A bass note counts 1.6 times its held
+    // length and a pad note 0.8 times, so the chord's root, which has both, weighs most.
     for (int k = 0; k < 3; ++k)
         for (int d = 0; d < 7; ++d) h[static_cast<std::size_t>(d)] += kVoiceWeight[k] * v[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)];
     return h;
